The theme plugin tests should give the same result on every machine. Today only the look test puts its own desktop in place of the portal. The hairline and pulse tests run against the real one, so on a dark desktop the hairline test expects light colours and gets dark ones. A failed assertion can also leave DARK set for the tests that run afterwards. Each test that runs an app should decide what the desktop says and leave DARK light however it ends. Please also check that hairlines follow the desktop until the look is pinned.

The weakness is in how the tests set themselves up. The look test adds ThemePlugin and then inserts a WindowAppearance holding a watch of its own, with the comment that this stands in place of the portal. HairlinesFollowTheChoice and PulsesBreathe add the same plugin and stop there. The plugin starts the real appearance watcher when it is built, so those two tests listen to the session of whoever runs them.

For the hairline test this decides the result. It inserts ThemeChoice{}, which has dark at 0 and pinned at false, and an unpinned choice is the one the desktop may overrule. Start-up also waits up to 150 ms for the portal's first answer, precisely so that a dark desktop gets a dark first frame.

Take a machine whose portal answers dark in time. Under the present lines the first update turns the choice dark, and the hairline spawned as `early` takes hairline_color(true), which is 0.72, 0.80, 1.00 with alpha 0.04. The test expects hairline_color(false), which is 0.12, 0.14, 0.26 with alpha 0.072, and fails although the program is right. With a desktop of the test's own that says Unknown, the choice stays light and the expectation holds on that machine too.

An answer that arrives late is worse, because the failure then depends on timing. If the portal answers between the first and second update, the choice changes in the second frame and `late` is recoloured, while the test insists that it keeps its own red. That would look like a fault in the change detection, when the cause is the environment.

PulsesBreathe checks nothing that depends on the look, so its assertions survive a dark desktop. It still pays for the wait at start-up, and the follow system may set DARK to 1 during its frames. Nothing in that test sets DARK back, so the value would carry over to whichever test runs next in the process.

The same leak exists in the other two tests by another route. Both end with DARK = 0, but their frames are stepped under ASSERT_TRUE, which returns from the test function on failure. If an update fails in a case that has just gone dark, the reset is skipped and DARK stays at 1. DARK is a process-wide atomic that the colour look-ups read, so one real failure could cause misleading ones after it.

I want one place that does the set-up properly, so I am introducing a small struct, ThemedApp, that owns the app and the watch. Its constructor stores the starting look in DARK, inserts the choice, adds the plugin and then inserts WindowAppearance with the test's watch. The order matters: the plugin comes first and the test's resource replaces the one it set up, exactly as the look test already does. The watch is marked as answered from the start, so start-up has nothing to wait for. The destructor puts DARK back to 0, and it runs on an early return as well as at the normal end.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called ThemePlugin, which is also the name of the plugin class these tests use, so TEST_F would need a renamed suite or a confusing shadow. The look test also needs a fresh app for each row of its table, which a fixture's single app per test does not give. An object constructed inside the loop handles both, and the existing test names stay as they are. Pasting the watch set-up into the other two tests would cure the dependence on the portal, but not the leak after a failed assertion.

Pinning the choice in the hairline test would also silence the portal, but it would hide the unpinned start, which is the ordinary state of the app. Keeping the default choice and controlling the desktop tests more. PulsesBreathe gains an explicit default ThemeChoice through the shared set-up, where today it inserts none. That is harmless, since pulse_alpha takes only a peak, a time and an entity index.

Once the desktop is under control, a gap becomes easy to close. The hairline test changes the look only through choose, so nothing checks that a hairline is recoloured when the desktop causes the change. The plugin adds the follow system to PreUpdate and the recolouring to Update, so a change of the desktop should reach the border within the same update. The mutable access a system normally uses for a resource marks it as changed, which is probably what the recolouring relies on, so the expectation follows from the design.

The new test steps one hairline through four frames. With the desktop at Dark the border should be hairline_color(true), and with it at Light hairline_color(false). Then the choice is pinned dark while the desktop still says Light, and the border should be dark. That frame already separates pinned from unpinned, because an unpinned choice would be pulled back to light. Finally the desktop goes to Unknown, which counts as light for an unpinned choice, and the border should stay dark.

The rows of the look test and their expectations stay untouched; its loop just builds a ThemedApp from c.start and calls desktop_says where it used to store into the cell directly. Each row still gets its own app and its own watch, so no answer carries over between rows. The plugin still starts its real watcher in these tests, but that watcher writes to a cell the app no longer reads. I am also including the headers for std::atomic, std::vector and std::uint8_t, which the file uses and so far gets only through other headers.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
     std::vector<Frame> frames;
 };
 
+// An app with the theme plugin whose desktop is the test's to say, in place of the portal, so that
+// no outcome depends on the machine's own look. DARK outlives the app: it is light again once this
+// is gone, also when a failed assertion leaves the test early.
+struct ThemedApp {
+    engine::App app;
+    // What the plugin reads as the desktop; already answered, so that start-up does not wait.
+    AppearanceWatch desktop{std::make_shared<std::atomic<Appearance>>(Appearance::Unknown),
+                            std::make_shared<std::atomic<bool>>(true)};
+
+    explicit ThemedApp(ThemeChoice start = {}) {
+        DARK = start.dark;
+        app.insert_resource(start);
+        app.add_plugin(ThemePlugin{});
+        // After the plugin, whose own watch this replaces.
+        app.insert_resource(WindowAppearance{desktop});
+    }
+    ~ThemedApp() { DARK = 0; }
+
+    void desktop_says(Appearance appearance) { desktop.cell->store(appearance); }
+};
+
 TEST(ThemePlugin, TheLookFollowsTheDesktopUntilPinnedAndTheClearColourFollowsTheLook) {
     const Case cases[] = {
         {"a dark desktop on the first frame", {0, false}, {{Appearance::Dark, false, 1}, {{}, false, 1}}},
@@ -46,18 +70,12 @@
          {{Appearance::Dark, false, 1}, {{}, true, 0}, {Appearance::Light, false, 0}, {Appearance::Dark, false, 0}}},
     };
     for (const auto& c : cases) {
-        engine::App app;
-        DARK = c.start.dark;
-        app.insert_resource(c.start);
-        app.add_plugin(ThemePlugin{});
-        // The desktop as this test says, in place of the portal.
-        AppearanceWatch watch{std::make_shared<std::atomic<Appearance>>(Appearance::Unknown),
-                              std::make_shared<std::atomic<bool>>(true)};
-        app.insert_resource(WindowAppearance{watch});
+        ThemedApp themed{c.start};
+        engine::App& app = themed.app;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             const std::string where = std::string(c.what) + ", frame " + std::to_string(i);
-            if (f.desktop) watch.cell->store(*f.desktop);
+            if (f.desktop) themed.desktop_says(*f.desktop);
             if (f.flip) {
                 ThemeChoice& choice = app.world().resource_mut<ThemeChoice>();
                 choose(choice, choice.dark ? 0 : 1, true);
@@ -68,15 +86,12 @@
             EXPECT_EQ(app.world().resource<engine::ClearColor>(), clear_color_of(f.dark != 0)) << where;
         }
     }
-    DARK = 0;
 }
 
 // Hairlines take the look's colour when the choice changes, and only then.
 TEST(ThemePlugin, HairlinesFollowTheChoice) {
-    engine::App app;
-    DARK = 0;
-    app.insert_resource(ThemeChoice{});
-    app.add_plugin(ThemePlugin{});
+    ThemedApp themed;
+    engine::App& app = themed.app;
     const engine::ui::Color own{1, 0, 0, 1};
     const engine::Entity early = app.world().spawn(Hairline{}, engine::ui::BorderColor{own});
     const auto border = [&](engine::Entity e) { return app.world().get<engine::ui::BorderColor>(e)->color; };
@@ -90,13 +105,34 @@
     ASSERT_TRUE(app.update_by(0.1));
     EXPECT_EQ(border(early), hairline_color(true));
     EXPECT_EQ(border(late), hairline_color(true));
-    DARK = 0;
+}
+
+// A change of the desktop reaches the hairlines in the same frame, until the look is pinned.
+TEST(ThemePlugin, HairlinesFollowTheDesktopUntilPinned) {
+    ThemedApp themed;
+    engine::App& app = themed.app;
+    const engine::ui::Color own{1, 0, 0, 1};
+    const engine::Entity line = app.world().spawn(Hairline{}, engine::ui::BorderColor{own});
+    const auto border = [&] { return app.world().get<engine::ui::BorderColor>(line)->color; };
+    themed.desktop_says(Appearance::Dark);
+    ASSERT_TRUE(app.update_by(0.1));
+    EXPECT_EQ(border(), hairline_color(true));
+    themed.desktop_says(Appearance::Light);
+    ASSERT_TRUE(app.update_by(0.1));
+    EXPECT_EQ(border(), hairline_color(false));
+    ThemeChoice& choice = app.world().resource_mut<ThemeChoice>();
+    choose(choice, 1, true);
+    ASSERT_TRUE(app.update_by(0.1));
+    EXPECT_EQ(border(), hairline_color(true)) << "pinned dark on a light desktop";
+    themed.desktop_says(Appearance::Unknown);
+    ASSERT_TRUE(app.update_by(0.1));
+    EXPECT_EQ(border(), hairline_color(true)) << "pinned: the desktop's change is ignored";
 }
 
 // A pulsing node's box shadow is one glow of its colour, breathing, at its spread and blur.
 TEST(ThemePlugin, PulsesBreathe) {
-    engine::App app;
-    app.add_plugin(ThemePlugin{});
+    ThemedApp themed;
+    engine::App& app = themed.app;
     const engine::Entity glow = app.world().spawn(Pulse{{0.2f, 0.4f, 1, 0.3f}, 0.8f, 3, 12});
     std::vector<float> alphas;
     for (int i = 0; i < 30; ++i) {
